An open information page closes on a mouse click, but the shared page setup offers no way to close it from the keyboard. Let Escape and either Enter key close the open page just as a click on it does, and leave those keys alone while no page is open.

PAGE_INFORMATION gives Picture2 and BLANCS an onClick handler that calls FERME_PAGE, and nothing next to those handlers deals with keys. With a page on screen, a left click on BLANCS reaches FERME_PAGE, whereas pressing Escape has no effect from this setup. A reader who has a hand on the keyboard must go back to the mouse to leave the text.

I can handle this where the page surfaces are wired, with one QShortcut for each of Key_Escape, Key_Return and Key_Enter. Qt treats the main Enter key and the keypad one as different keys, so both need an entry. The obvious alternative is to override keyPressEvent in the form, but that needs a new declaration in the class, and the result would depend on which control holds the focus. A shortcut with the default window context works wherever the focus is in the active window.

The parent of the shortcuts matters. If they belonged to the form, they would take the keys all the time and need a test for an open page. Qt ignores a shortcut whose parent widget is hidden, so making BLANCS the parent ties the keys to the page being visible, with no extra state to keep. The slot calls FERME_PAGE and not closePage, because FERME_PAGE is virtual and a program that overrides it should get the same steps from a key as from a click. One thing still has to be checked: a program with its own shortcut on one of these keys would become ambiguous with this one while a page is open.

A test should show the form, open a page, send Key_Escape and expect BLANCS and Picture2 to be hidden: under the present lines they stay visible, under the new ones FERME_PAGE runs. The same should hold for Key_Return and Key_Enter. With the page closed, Key_Escape should not call FERME_PAGE, which an override that counts its calls can pin down.

@@ -9,6 +9,8 @@
  */
 #include "program_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -250,6 +252,14 @@
   if (withLabel39) label39_ = makeLine(39);
   Picture2->onClick = [this] { FERME_PAGE(); };
   BLANCS->onClick = [this] { FERME_PAGE(); };
+  // The keys that leave a page do what a click on it does. The shortcuts belong to BLANCS, and Qt
+  // ignores a shortcut whose widget is hidden, so the keys are taken only while a page is open.
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* leave = new QShortcut(QKeySequence(key), BLANCS);
+    // Through FERME_PAGE and not closePage, so that a program's own closing steps run as well.
+    connect(leave, &QShortcut::activated, this, [this] { FERME_PAGE(); });
+  }
 }
 
 void ProgramForm::closesPage(tk::Label* l) {
